The folder scan tests check less than the scan promises. When a test collects paths, an error status looks just like the end of the scan, and one test leaves the middle path of three unchecked. The names it uses would also come out in the same order under a case-insensitive sort. I want collected scans compared as whole listings with a proper end, and names whose order only a byte comparison gives. Also cover a folder reached through a link, and restarting after the end and after a refused long path. Otherwise a regression there could pass unnoticed.

The weak point is the collecting helper, `ScanAll`. Its loop runs while `DirNext` answers `kStatusOk` and then returns whatever it has gathered. The status that stopped it is thrown away, and the comment above it admits this: an error looks like the end, and callers must check how many paths came back. That puts the duty on every test that uses the helper, and a count says nothing about why the scan stopped.

The counting test shows what this costs. It asserts that three paths came back, then compares `paths[0]` and `paths[2]`. The comment explains that "file" is left in the middle, but no check looks at `paths[1]`. If a scan delivered `/.hidden`, then a wrong middle path, then `/sub`, the size would be 3 and both comparisons would hold, so the test would pass. When the whole vector is compared with `.hidden`, `file` and `sub`, that same result fails and the message prints both listings.

I therefore let `ScanAll` keep the last status and expect it to be `kStatusDirEnd`. An `EXPECT_EQ` suits this better than an assertion, because the helper returns a vector and a fatal gtest assertion needs a function that returns void. Returning the status next to the vector would also work, but each caller would then have to remember to check it, which is the problem I want to remove.

Comparing whole listings needs the expected full paths, so I add `FullPaths`, which puts the canonical path of the temporary folder in front of each name. It has to use the canonical path because a scan reports its folder with links resolved, and a system's temporary folder may itself lie behind a link. The names stay in the order in which the test gives them. If the helper sorted them, it would hide the very property that the comparison is meant to check.

The order deserves a test of its own. `DirScan.h` promises an order by name, byte for byte, but `.hidden`, `file` and `sub` come out the same under a case-insensitive sort as well. I choose names on which the likely wrong orders disagree. For the files `B` and `a`, byte order gives `B` first, because 0x42 is less than 0x61, while an alphabetical order gives `a` first. Likewise `10` precedes `9` by bytes but not by numeric value, and `_` falls between the capitals and the small letters.

Three more names settle finer points. `a`, `a.txt` and `ab` show that a prefix comes before its extensions and that '.' sorts before a letter. The last name is the UTF-8 sequence 0xC3 0x9F, which must follow all the ASCII names; a comparison through signed `char` would put it first. I pick that character because it has no decomposed form, so a file system that normalises names should leave it alone. None of the names differ only in case, so a case-insensitive file system can hold them all.

The files are created in reverse of the expected order, so creation order cannot pass for the sorted result. I check the order through both interfaces, the scan and `DirList`, since callers can use either one. `DirList` probably builds on the scan, but the test should not depend on that. Its block holds one path in each slot of `kPathBufferSize` bytes, so the test copies the slots into a vector, frees the block and only then compares.

Links are the next promise to pin. The header says that the scanned folder is its full path with links resolved, and that an entry is that folder, '/' and the entry's name. So with a folder `real` that holds `inside`, and a link `link` pointing to `real`, opening `link` must deliver the path ending in `/real/inside` and not `/link/inside`. Scanning the parent must deliver `link` and `real` under their own names, because the folder is resolved but its entries are not. The same comparison shows that the scan does not descend into `real`. I leave a dangling link out, because the header does not say anything specific about one.

Restarting also has cases worth fixing. `DirCount` counts what is left and then starts again. The counting test already does this after one entry was delivered, but not after the scan has reached its end. There the count must be 0, and the scan must still start over. I add that check after the two calls that expect `kStatusDirEnd`, followed by a second full collection that must equal the first. Those two calls stay as they are, since they also show that the end is reported again and that a null buffer is accepted there.

The long path test gets the same treatment. A 200-character name cannot fit in 64 bytes, so `DirNext` answers `kStatusBufferTooSmall` and passes the entry. Today one more call checks that `short` comes next, and then the scan is closed. Collecting the rest instead checks that `short` is next and also that it is the last entry. After `DirCount` answers 0 and restarts the scan, a full-size buffer must receive both the long name and `short`, so the refusal holds for that one run and does not lose the entry for good.

I considered putting an empty folder through both interfaces too. For `DirList`, however, the block would have a size of 0 bytes, and the header does not say whether the pointer is then null. I would be guessing at a result, so I leave that case out and do not widen the test to cover it.

No existing check gets weaker: each comparison that goes away is contained in a comparison of the whole listing. The opening comment of the tests should also say that the order is by bytes and that links to the scanned folder are resolved, since both are now part of what the tests pin down. Everything here rests on documented behaviour, so a failure would mean that the scan breaks its own header.

@@ -1,5 +1,6 @@
-// Folder scans: full paths in a stable order, restart by counting, bounded
-// output, and the current folder left alone.
+// Folder scans: full paths in byte order of the names, links to the scanned
+// folder resolved, restart by counting, bounded output, and the current folder
+// left alone.
 #include "foundation/Files/DirScan.h"
 
 #include "foundation/System/Memory.h"
@@ -19,13 +20,24 @@
     return std::filesystem::current_path().string();
 }
 
-// Collects from wherever the scan stands, not from its start. A status other than kStatusOk ends
-// the loop, so an error looks like the end and callers must check how many paths came back.
+// The full paths a scan has to deliver for these names below the folder, in the order given.
+std::vector<std::string> FullPaths(const TempFolder& folder, const std::vector<std::string>& names)
+{
+    const std::string full = std::filesystem::canonical(folder.Path()).string();
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(full + "/" + name);
+    return paths;
+}
+
+// Collects from wherever the scan stands, not from its start. The scan has to finish with
+// kStatusDirEnd; any other status fails the test, so an error can't pass for the end.
 std::vector<std::string> ScanAll(DirScan* scan)
 {
     std::vector<std::string> paths;
     char path[kPathBufferSize];
-    while (DirNext(scan, path) == kStatusOk) paths.push_back(path);
+    StatusCode status = DirNext(scan, path);
+    for (; status == kStatusOk; status = DirNext(scan, path)) paths.push_back(path);
+    EXPECT_EQ(status, kStatusDirEnd);
     return paths;
 }
 
@@ -60,6 +72,29 @@
     EXPECT_EQ(block, nullptr);
 }
 
+TEST(DirScan, OrderIsByNameByteForByte)
+{
+    TempFolder folder;
+    // Digits, capitals, '_', small letters, then bytes above 127: neither the value of a number
+    // nor the alphabet of a language gives this order.
+    const std::vector<std::string> names = {"10", "9", "B", "_", "a", "a.txt", "ab", "\xC3\x9F"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) folder.Write(*name, "x");
+    const std::vector<std::string> expected = FullPaths(folder, names);
+
+    DirScan* scan = nullptr;
+    ASSERT_EQ(DirOpen(folder.Path().c_str(), &scan), kStatusOk);
+    EXPECT_EQ(ScanAll(scan), expected);
+    DirClose(scan);
+
+    int16_t count = 0;
+    char* block = nullptr;
+    ASSERT_EQ(DirList(folder.Path().c_str(), &count, &block), kStatusOk);
+    std::vector<std::string> listed;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) listed.push_back(block + i * kPathBufferSize);
+    MemDispose(block);
+    EXPECT_EQ(listed, expected);
+}
+
 TEST(DirScan, ScanDeliversFoldersTooAndRestartsAfterCounting)
 {
     TempFolder folder;
@@ -72,16 +107,33 @@
     char path[kPathBufferSize];
     ASSERT_EQ(DirNext(scan, path), kStatusOk);
     EXPECT_EQ(DirCount(scan), 2);   // counts what was left, then starts again
-    const std::vector<std::string> paths = ScanAll(scan);
-    ASSERT_EQ(paths.size(), 3u);
-    const std::string full = std::filesystem::canonical(folder.Path()).string();
     // '.' sorts before letters and 'f' before 's', which leaves "file" in the middle.
-    EXPECT_EQ(paths[0], full + "/.hidden");
-    EXPECT_EQ(paths[2], full + "/sub");
+    const std::vector<std::string> all = FullPaths(folder, {".hidden", "file", "sub"});
+    EXPECT_EQ(ScanAll(scan), all);
     EXPECT_EQ(DirNext(scan, path), kStatusDirEnd);
     EXPECT_EQ(DirNext(scan, nullptr), kStatusDirEnd);
+    EXPECT_EQ(DirCount(scan), 0);   // nothing is left, yet counting starts the scan again
+    EXPECT_EQ(ScanAll(scan), all);
     DirClose(scan);
     DirClose(nullptr);
+}
+
+TEST(DirScan, FolderReachedByLinkIsResolvedAndLinkEntriesKeepTheirNames)
+{
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File("real"));
+    folder.Write("real/inside", "x");
+    std::filesystem::create_directory_symlink(folder.File("real"), folder.File("link"));
+
+    DirScan* scan = nullptr;
+    ASSERT_EQ(DirOpen(folder.File("link").c_str(), &scan), kStatusOk);
+    EXPECT_EQ(ScanAll(scan), FullPaths(folder, {"real/inside"}));
+    DirClose(scan);
+
+    // A link among the entries is not followed, and nothing below "real" is delivered.
+    ASSERT_EQ(DirOpen(folder.Path().c_str(), &scan), kStatusOk);
+    EXPECT_EQ(ScanAll(scan), FullPaths(folder, {"link", "real"}));
+    DirClose(scan);
 }
 
 TEST(DirScan, RelativeFolderGivesFullPathsAndLongPathsDoNotOverflow)
@@ -100,14 +152,14 @@
     ASSERT_EQ(chdir(before.c_str()), 0);
     ASSERT_EQ(opened, kStatusOk);
 
-    const std::string full = std::filesystem::canonical(folder.Path()).string();
     // The 200-character name can't fit in 64 bytes, and 'n' sorts before 's', so it is met first.
     char small[64];
     EXPECT_EQ(DirNext(scan, small, sizeof small), kStatusBufferTooSmall);
     EXPECT_STREQ(small, "");
-    char path[kPathBufferSize];
-    EXPECT_EQ(DirNext(scan, path), kStatusOk); // the long entry was passed
-    EXPECT_EQ(std::string(path), full + "/short");
+    EXPECT_EQ(ScanAll(scan), FullPaths(folder, {"short"})); // the long entry was passed
+    // It was passed for that run only: after a restart a large enough buffer receives it.
+    EXPECT_EQ(DirCount(scan), 0);
+    EXPECT_EQ(ScanAll(scan), FullPaths(folder, {name, "short"}));
     DirClose(scan);
 
     EXPECT_EQ(DirOpen(folder.File(name).c_str(), &scan), -ENOTDIR);
